Error lines cut an over-long message at a fixed number of bytes, even when that point falls inside a UTF-8 character. The line then ends in a stray fragment, so it is no longer valid UTF-8 although the message was, and journal viewers and text tools may show it badly or treat it as binary.

A message that is too long should end on a whole character, still within the same bound. ASCII messages and messages that fit must come out as today. Messages whose written text becomes identical this way should count as one kind for rate limiting.

`OneLine` limits a text with `text.substr(0, max)`, which counts bytes. The loop then turns control characters into spaces and keeps every byte of 0x80 and above, so whatever lies before the bound is copied, including the first one, two or three bytes of a character whose remaining bytes lie past it. The input can be perfectly good UTF-8 and the output still ends in a broken sequence. The trailing loop only strips spaces, so it does not repair this.

A concrete case, with `kMaxMessage` at 1000: a message of 999 letters `a`, then `é` (bytes C3 A9), then more text. Today the first 1000 bytes are kept, so the result is the 999 letters followed by a lone C3. With the new cut the byte at index 1000 is A9, a continuation byte. One step back finds C3 at index 999, which begins a two-byte character ending past the bound, so 999 bytes are kept and the text ends at the last `a`.

The cut has to move backwards, never forwards, because `max` is a promise about the largest size. `OneLine` also reserves `std::min(text.size(), max)` bytes, which remains a sufficient estimate when slightly fewer are kept. A UTF-8 character has at most four bytes, so the search never needs to go back more than three. That makes the cost constant, and a long run of continuation bytes cannot pull the cut far away from the bound.

Dropping trailing bytes of 0x80 and above until an ASCII byte appears would be shorter, but it is wrong. A message written entirely in a non-Latin script could lose a whole word or more, and a character that fits exactly would be lost too. With 998 letters and then `é`, the character ends exactly at the bound. If a space follows, the byte at index 1000 begins a new character, so all 1000 bytes must stay, as they do today. This is why I look at the first byte left out and at the length that the lead byte announces, not merely at whether the last kept byte is ASCII.

Messages may also carry bytes that are not UTF-8, for instance text in an older encoding passed on from a library. If the bytes just before the bound contain no lead byte whose announced length reaches past it, the cut stays at `max`. A lone continuation byte after a complete character therefore changes nothing. I am not trying to validate or repair the text in general: bytes before the cut are still kept as they are, and the only concern is the damage that the cut itself does.

There is one consequence for rate limiting. In `Answer` the cut text goes into the key as well as into the line, so a difference in the fragment used to separate kinds. Take two messages that share 999 ASCII bytes, one continuing with `é` and the other with `€` (E2 82 AC). Today their keys end in C3 and E2, so they are two kinds. After the change both texts are the same 999 bytes and they share one kind, given the same status and command. That is the right result, since their written messages are identical, and it deserves a comment beside the key.

The fix belongs in `OneLine` rather than in `Answer`, so that any text shortened there gets the same treatment. The lines that operations code sends through `Line` probably take that path too. Signatures stay as they are, so callers need no change.

Tests should pin the boundary with a sink that collects lines: two-, three- and four-byte characters crossing index 1000, which should keep 999, 998 and 997 bytes when the character starts at those indices. A character ending exactly at the bound should survive, and so should a message of exactly 1000 bytes. A 5000-byte message of `x` must still give 1000 of them. One more case should send the `é` and `€` messages at the same instant and expect a single line.

@@ -3,7 +3,8 @@
  * and message. Within a second of a kind's last line, answers are only counted. The count is
  * written with the next line of that kind, or by FlushLocked with peer "-" once the second has
  * passed. The kinds map is bounded by kMaxKinds, and kinds idle for a minute are forgotten. One
- * mutex serializes every sink call.
+ * mutex serializes every sink call. Texts are cut at kMaxMessage bytes, or up to three bytes
+ * earlier where that bound would split a UTF-8 character.
  */
 #include "front/error_lines.h"
 
@@ -19,12 +20,36 @@
 
 constexpr auto kWindow = std::chrono::seconds(1);
 
-// One line of printable text: line breaks and other control characters become spaces.
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xc2 || byte > 0xf4) return 1;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return 4;
+}
+
+// How many bytes of `text` to keep: at most `max`, and less when the cut would fall inside a UTF-8
+// character, which is then left out whole. Where the bytes at the bound belong to no such
+// character, the cut stays at `max`.
+size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // From the first byte left out, back over continuation bytes to where its character begins. A
+  // character has at most three of them.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  return start + CharacterLength(text[start]) > max ? start : max;
+}
+
+// One line of printable text: line breaks and other control characters become spaces. At most
+// `max` bytes, ending with a whole character.
 std::string OneLine(std::string_view text, size_t max) {
   std::string out;
   out.reserve(std::min(text.size(), max));
+  const std::string_view kept = text.substr(0, CutLength(text, max));
   // Bytes below 0x20 and DEL become spaces; bytes of 0x80 and above are kept as they are.
-  for (char c : text.substr(0, max)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  for (char c : kept) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -48,6 +73,8 @@
 void ErrorLines::Answer(std::string_view peer, std::string_view command, int status, std::string_view message,
                         Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The key takes the message as it is written, so messages that differ only after the cut are one
+  // kind.
   const std::string text = OneLine(message, kMaxMessage);
   std::string key = std::to_string(status);
   // The NUL separators keep the three fields apart within the key.
